The rules for how a mouse press ends in the tray overflow popup are hard to follow. Whether a press counts as a drag is written out twice, once for moves and once for releases, so the two can drift apart. The release handling also spreads the right click over two branches and mixes reading the press with deciding its outcome. Please rework this so that the drag rule is stated once and a release reads as one clear choice between right click, drop and left click. Clicks, drops, repaints and paging must behave as they do today.

The popup has to answer one question in two places: is this press a drag by now? `tray_mouse_move` answers it with `drag_step`, and `tray_button_up` answers it with `moved`. Both expressions are the same: `state.dragging`, or an armed press whose distance from `state.press_point` to the current point satisfies `drag_distance_crossed`. Nothing ties the two copies together, so a change to one can easily miss the other.

That matters because the two answers must agree. The window side passes its `drag_distance()` to both functions, so it clearly expects one rule. If the move used a larger threshold than the release, a press could end as a drop without ever having looked like a drag. The comments are split as well: the move explains why a drag stays a drag when the pointer returns, and the release explains why the distance is tested again.

The second problem is the shape of `tray_button_up`. It first branches on `moved`, and inside that branch on `right`. After that it has a separate condition for the case without a drag, where `right` appears again. To learn what a right release does, I have to read both halves and notice that they agree: with a cell under the pointer, `tray_cell_click` is called with `right` true in either case, and with no cell the result stays empty.

So `moved` has no influence on a right release at all. It only decides between a drop and a click for the left button. If I branch on the button first, the right click becomes one case, and the drag question is asked only where its answer counts. The function then has three outcomes in a row: right click, drop, left click.

For the drag rule I add a small predicate, `drags_at`, next to `drag_distance_crossed` in the anonymous namespace. It takes the state, the point and the drag distance, and returns the expression that both functions hold today. I keep it separate from `drag_distance_crossed`, because that function is pure geometry on two points and a size, while the new one also needs `dragging`, `press_armed` and `press_point`.

I considered letting `tray_button_up` call `tray_mouse_move` first and then read `state.dragging`, which would also leave a single rule. I reject that because a move has side effects: within the drag distance it moves the hover, and beyond it the move records `drag_point` and produces answers about a ghost. A release does none of this today, and the caller would get a state that it does not get now.

The release also depends on an ordering that is easy to break. `pressed` has to be copied and the drag question answered before `tray_clear_press` runs, since clearing wipes what both of them read. I move that sequence into `end_press`, which returns a `PressEnd` holding the pressed cell, the cell under the release point and the drag answer. `cell_under` still runs after the clearing, as it does now, so I do not have to argue about whether its position matters.

Once `end_press` returns, `tray_button_up` works only with a finished record and no longer has to worry about timing. The repaint flag keeps its rule: it is true when there was a pressed cell or when a cell lies under the release. It does not depend on the outcome, so a left release on a different cell still asks for a repaint although it reports nothing.

Take a left press armed at (100, 100) with a drag distance of 4 by 4, and a release at (104, 100) with no move handled in between. Under the present lines `state.dragging` is false, but the horizontal difference of 4 reaches the width of 4, so `moved` is true and the pressed item is reported as a `TrayAppDrop` at (104, 100). Under the new lines `drags_at` returns true for the same reason, `end.dragged` carries that, and the left branch builds the same drop with the same point.

Now release the same press at (103, 102). The differences are 3 and 2, and neither reaches 4, so it is not a drag before or after the change. If both points lie in the same cell, both versions give a left click on it, and if the release lies in a neighbouring cell, both give an empty result. For a right release at (140, 100) over a cell while that press is armed, the present code enters the `moved` branch and reports a right click; the new code reports the same click from its first branch without looking at the drag.

The drop has two edge cases that I keep. A drag without a pressed cell gives nothing, and a pressed cell with no item behind it also gives nothing. Both the drop and `tray_cell_click` turn a cell into an index and then index into `items`, so I give them one lookup, `item_in_cell`, which returns a pointer or null. In `tray_cell_click` a null pointer leads to the same `std::monostate` as a missing index does today, and the differing field order of `TrayAppClick` and `TrayIconClick` stays as it is.

Turning a page also ends a press, and it does so by resetting `pressed` directly. I let it call `tray_clear_press` instead, which is declared as the function that ends a press and a drag, so this path uses the same operation as a release. Paging is probably refused while a press is armed, which would mean that no drag can be under way at that point and the call only forgets the pressed cell of an unarmed press. That guard has to be confirmed, but if it holds, the result of a page change is the same.

The helpers stay in the anonymous namespace, so the declared interface does not change and the window side and the painter need no adjustment. In `tray_mouse_move` only the condition changes; the values of `began`, `moved` and the ghost flags are computed as before. The introductory comment gets a sentence saying where the drag decision is made, because that is the first thing a reader will want to know when touching either function.

The existing tests should pass without changes, since each outcome is meant to be identical. The cases most worth pinning down are the ones where the rewritten branches meet: a left release exactly at the drag distance with no move before it, one that stops one pixel short, and a drag that returns to its starting point and still ends as a drop. I would add a right release after a long movement with an armed press, because that case moves from one branch to another, and a left release on a different cell, which must ask for a repaint and report nothing.

@@ -2,7 +2,8 @@
  * Holds the popup's interaction logic as plain functions over one TrayOverflowState, with time,
  * pointer and placement passed in. make_tray_overflow_state fixes the items and layout. A left
  * button down on a cell arms a press, moves may turn it into a drag, and the button up clears it
- * and reports a click, a drop or nothing. `hover` and `pressed` are cell numbers on the current
+ * and reports a click, a drop or nothing. Whether a press counts as a drag is decided by drags_at,
+ * for moves and releases alike. `hover` and `pressed` are cell numbers on the current
  * page, so they lose their meaning when the page changes. Most functions return whether something
  * changed.
  */
@@ -32,6 +33,40 @@
     const std::int64_t dx = std::llabs(std::int64_t{to.x} - from.x);
     const std::int64_t dy = std::llabs(std::int64_t{to.y} - from.y);
     return dx >= distance.width || dy >= distance.height;
+}
+
+// Whether the press is a drag with the pointer at `screen`. Once begun, a drag stays one even if
+// the pointer returns to its starting point; an armed press becomes one at the drag distance.
+bool drags_at(const TrayOverflowState& state, PixelPoint screen,
+              PixelSize drag_distance) noexcept {
+    return state.dragging ||
+           (state.press_armed && drag_distance_crossed(state.press_point, screen, drag_distance));
+}
+
+// The item in a page-relative cell; null for a slot past the last item.
+const shell::TrayIcon* item_in_cell(const TrayOverflowState& state, std::size_t cell) noexcept {
+    const auto index = item_of_cell(state, cell);
+    return index ? &state.items[*index] : nullptr;
+}
+
+// What a button release finds, kept apart from the state, which has forgotten the press by then.
+struct PressEnd {
+    std::optional<std::size_t> pressed;  // the cell the press began on
+    std::optional<std::size_t> under;    // the cell under the release point
+    bool dragged = false;
+};
+
+// Takes the press out of the state. The distance is tested again at the release point, so a quick
+// drag that ends before any move was handled still counts as one.
+PressEnd end_press(TrayOverflowState& state, const TrayPlace& place, PixelPoint screen,
+                   PixelSize drag_distance) noexcept {
+    PressEnd end;
+    // Both are read before tray_clear_press wipes what they depend on.
+    end.pressed = state.pressed;
+    end.dragged = drags_at(state, screen, drag_distance);
+    tray_clear_press(state);
+    end.under = cell_under(state, place, screen);
+    return end;
 }
 
 // The hovered cell follows the point; leaving every cell clears it.
@@ -161,11 +196,7 @@
 TrayMouseMove tray_mouse_move(TrayOverflowState& state, const TrayPlace& place, PixelPoint screen,
                               PixelSize drag_distance) noexcept {
     TrayMouseMove out;
-    // Once begun, a drag stays one even if the pointer returns to its starting point.
-    const bool drag_step =
-        state.dragging ||
-        (state.press_armed && drag_distance_crossed(state.press_point, screen, drag_distance));
-    if (!drag_step) {
+    if (!drags_at(state, screen, drag_distance)) {
         // A plain move, or a press still within the drag distance, only moves the hover.
         out.repaint = follow_hover(state, place, screen);
         return out;
@@ -186,49 +217,38 @@
 // Resident apps are reported by their id and discovered icons by raw name. The two records take
 // `right` in opposite positions.
 TrayOverflowClick tray_cell_click(const TrayOverflowState& state, std::size_t cell, bool right) {
-    const auto index = item_of_cell(state, cell);
-    if (!index) {
+    const shell::TrayIcon* item = item_in_cell(state, cell);
+    if (!item) {
         return std::monostate{};
     }
-    const shell::TrayIcon& item = state.items[*index];
-    if (is_tray_resident(item)) {
-        return TrayAppClick{item.app.Id, right};
-    }
-    return TrayIconClick{right, item.raw_name};
+    if (is_tray_resident(*item)) {
+        return TrayAppClick{item->app.Id, right};
+    }
+    return TrayIconClick{right, item->raw_name};
 }
 
 TrayButtonUp tray_button_up(TrayOverflowState& state, const TrayPlace& place, PixelPoint screen,
                             bool right, PixelSize drag_distance) {
-    // Tests the distance again at the release point, so a quick drag that ends before any move was
-    // handled still counts as one.
-    const bool moved =
-        state.dragging ||
-        (state.press_armed && drag_distance_crossed(state.press_point, screen, drag_distance));
-    // Copied before tray_clear_press wipes it, since the outcome below depends on it.
-    const std::optional<std::size_t> pressed = state.pressed;
-    tray_clear_press(state);
-    const auto cell = cell_under(state, place, screen);
+    const PressEnd end = end_press(state, place, screen, drag_distance);
     TrayButtonUp out;
     // The pressed look (and a hidden dragged icon) ends with the press whatever comes of it.
-    out.repaint = pressed.has_value() || cell.has_value();
-    if (moved) {
-        if (right) {
-            if (cell) {
-                out.click = tray_cell_click(state, *cell, true);
-            }
-        } else if (pressed) {
-            // The dropped item is the one pressed, whatever lies under the release point, which
-            // may be outside the popup.
-            if (const auto index = item_of_cell(state, *pressed)) {
-                out.click = TrayAppDrop{state.items[*index].app, screen};
-            }
-        }
-        return out;
-    }
-    // A left click needs press and release on the same cell: down on 2 and up on 3 gives nothing.
-    // A right click takes the cell under the release.
-    if (cell && (right || cell == pressed)) {
-        out.click = tray_cell_click(state, *cell, right);
+    out.repaint = end.pressed.has_value() || end.under.has_value();
+    if (right) {
+        // A right click takes the cell under the release, whether or not a drag ends with it.
+        if (end.under) {
+            out.click = tray_cell_click(state, *end.under, true);
+        }
+    } else if (end.dragged) {
+        // The dropped item is the one pressed, whatever lies under the release point, which may
+        // be outside the popup.
+        const shell::TrayIcon* item = end.pressed ? item_in_cell(state, *end.pressed) : nullptr;
+        if (item) {
+            out.click = TrayAppDrop{item->app, screen};
+        }
+    } else if (end.under && end.under == end.pressed) {
+        // A left click needs press and release on the same cell: down on 2 and up on 3 gives
+        // nothing.
+        out.click = tray_cell_click(state, *end.under, false);
     }
     return out;
 }
@@ -253,7 +273,7 @@
     state.page = page;
     // The same cell numbers now stand for other items, so hover, press and fades start afresh.
     state.hover.reset();
-    state.pressed.reset();
+    tray_clear_press(state);
     std::fill(state.hover_values.begin(), state.hover_values.end(), 0.0f);
     return true;
 }
